The tests for the fake OAuth server leave part of its documented behaviour unchecked. A token request can only be sent with a different verifier or code, so nothing shows that a wrong client_id, grant_type or redirect_uri is refused. The code, state, access token and whole token reply that a test can set on the fake are not exercised either. Please cover both: one wrong field in an otherwise good token request must give 400, and the values that were set must appear in the answers. Login tests rely on this fake, so a lenient one could hide real client mistakes.

Exchange builds the token form from five fields, but only the verifier and the code come from its parameters. The client_id, grant_type and redirect_uri are literals inside the call to FormEncode. A test that goes through this helper therefore cannot send a wrong value for any of those three, and the refusals that the fake promises for them stay unproven.

That matters because of what the fake is for. Its header says that the token endpoint checks grant_type, client_id, code, redirect_uri and the verifier, and that it answers 400 otherwise. If one of those comparisons were lost, a client that sent the wrong redirect_uri would still get a token from the fake, and the login tests that probably sit on top of it would stay green.

The smallest useful step is to let Exchange accept replacements by field name. I give it a third parameter, changes, which is a map from field name to value and is empty by default. The helper fills a map with the usual values, writes the entries of changes over it, and encodes the result. FormEncode already takes such a map, so no conversion is needed. Calls that pass only a verifier, or a verifier and a code, still compile and send the same five fields.

I considered one extra string parameter per field, in the way that code is handled. Three more defaulted strings would be easy to mix up at the call site, and a test that wants to change redirect_uri would have to repeat the defaults before it. Writing a second form by hand inside the new test is also possible, but then two copies of the matching values would have to be kept in step. With a map, the call names the field that is wrong, and the test can loop over the three cases.

Take the redirect_uri as an example. Under the present lines, Exchange("v", "C") always posts http://127.0.0.1:9, and there is no argument that alters it. With the new parameter, passing redirect_uri as http://127.0.0.1:8 posts that address while client_id, code, code_verifier and grant_type keep their good values. The expected status is 400, because the address differs from the one the authorization request fixed.

The loop needs some care so that a 400 means what it seems to mean. An exchange without a granted challenge is refused as well, so a single authorization before the loop would leave a doubt if a refusal ever used up the grant. I therefore authorize again in each round and check that the redirect really carries the code. After the loop, an unchanged form with a fresh grant must give 200, which shows that the other fields are good. SCOPED_TRACE puts the field name into a failure message. I compare only the status here, since the wording of the description is not what this test is about.

The second gap concerns the values that a test sets on the fake. With SetCode("C2") and OverrideState("other"), the Location should be http://127.0.0.1:9?code=C2&state=other. Without those two calls, the same authorization gives code=C and state=st==. Once the code is C2, the default code C has to be refused with 400, which also shows that the token endpoint follows the configured code and not just the redirect. The exchange with C2 must then return the access token AT2 in the body.

SetTokenReply belongs at the end of that test. By then the code C2 has been used, so an ordinary answer to the same exchange would be a refusal. Setting a reply of 503 with the body "busy" and receiving exactly that pair shows that the reply takes the place of the normal checks. Had I set it earlier, it would have masked the exchange that is meant to show AT2.

Two smaller things follow from this. The opening comment says that Exchange posts matching fixed values, which is no longer accurate once a test can replace them, so I reword that sentence. The fixture now names std::map directly, so I include its header, together with those for std::string and std::pair, which the helper also uses. Nothing in the fake itself has to change, because the tests only hold it to what its header already promises.

@@ -1,10 +1,15 @@
 /*
  * Drives the fake OAuth server over real loopback HTTP. Each test gets a fresh server and client;
- * Authorize asks for a redirect and Exchange posts the token form with matching fixed values. The
+ * Authorize asks for a redirect and Exchange posts the token form with matching values, of which a
+ * test can replace single ones. The
  * server remembers the granted challenge between requests, so the order of calls within a test is
  * part of what is checked.
  */
 #include "fakes/oauth_server.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,13 +39,19 @@
     EXPECT_EQ(res->status, 302);
     return res->get_header_value("Location");
   }
-  std::pair<int, std::string> Exchange(const std::string& verifier, const std::string& code = "C") {
-    std::string form = oauth::FormEncode({{"client_id", "test-client"},
-                                          {"code", code},
-                                          {"code_verifier", verifier},
-                                          {"grant_type", "authorization_code"},
-                                          {"redirect_uri", "http://127.0.0.1:9"}});
-    auto res = cli.Post("/oauth2/token", form, "application/x-www-form-urlencoded");
+
+  using Fields = std::map<std::string, std::string>;
+  // Posts the token form and returns the status and body of the answer, or -1 when none came. A
+  // field named in `changes` is sent with the value given there instead of the matching one.
+  std::pair<int, std::string> Exchange(const std::string& verifier, const std::string& code = "C",
+                                       const Fields& changes = {}) {
+    Fields form{{"client_id", "test-client"},
+                {"code", code},
+                {"code_verifier", verifier},
+                {"grant_type", "authorization_code"},
+                {"redirect_uri", "http://127.0.0.1:9"}};
+    for (const auto& [name, value] : changes) form[name] = value;
+    auto res = cli.Post("/oauth2/token", oauth::FormEncode(form), "application/x-www-form-urlencoded");
     if (!res) return {-1, ""};
     return {res->status, res->body};
   }
@@ -65,6 +76,21 @@
   EXPECT_EQ(Exchange("verifier-1").first, 400);
 }
 
+TEST_F(FakeOAuthServerTest, RefusesATokenRequestWithOneWrongField) {
+  const Fields wrong{{"client_id", "other-client"},
+                     {"grant_type", "refresh_token"},
+                     {"redirect_uri", "http://127.0.0.1:8"}};
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name);
+    // A fresh grant each time, so that only the changed field can cause the refusal.
+    EXPECT_EQ(Authorize("v"), "http://127.0.0.1:9?code=C&state=st==");
+    EXPECT_EQ(Exchange("v", "C", {{name, value}}).first, 400);
+  }
+  // The unchanged form is good.
+  Authorize("v");
+  EXPECT_EQ(Exchange("v").first, 200);
+}
+
 TEST_F(FakeOAuthServerTest, DeniesAndRefusesBadRequests) {
   EXPECT_EQ(Authorize("v", "other-client"),
             "http://127.0.0.1:9?error=invalid_request&error_description=bad+authorization+request&state=st==");
@@ -76,5 +102,18 @@
   EXPECT_EQ(Exchange("v").first, 400);
 }
 
+TEST_F(FakeOAuthServerTest, AnswersWithTheValuesSetByTheTest) {
+  oauth.SetCode("C2");
+  oauth.OverrideState("other");
+  oauth.SetAccessToken("AT2");
+  EXPECT_EQ(Authorize("v"), "http://127.0.0.1:9?code=C2&state=other");
+  // The default code is no longer the granted one.
+  EXPECT_EQ(Exchange("v").first, 400);
+  EXPECT_EQ(Exchange("v", "C2"), std::make_pair(200, std::string(R"({"access_token":"AT2","token_type":"bearer"})")));
+  // The code is used up by now, but a set reply is given whatever the request.
+  oauth.SetTokenReply(Reply(503, "busy"));
+  EXPECT_EQ(Exchange("v", "C2"), std::make_pair(503, std::string("busy")));
+}
+
 }  // namespace
 }  // namespace vyx::fakes
